The character store promises that a save is written whole or not at all, but its tests barely hold it to that. The failing save they try targets a folder that does not exist, so no earlier characters are at stake. Please cover saving over an existing file, including with fewer characters, and a failed save that must leave the earlier characters loadable. Also cover files with free slots, with no line end after the last name, and with another name after an overlong one. A slip in any of these would cost a player characters between runs.

The header makes two promises about SaveCharacters: it writes the characters whole or not at all, through a temporary file renamed over the old one, and it returns false when it could not. The failing save in the present tests goes to characters.txt inside no-such-folder. That pins the return value, but nothing existed at that path beforehand, so the check says nothing about what happens to characters that were already stored. The comment at the top has the same gap, since it speaks of writing, reading back, a missing file and surplus content, but not of a second save.

The first need is therefore a sequence of saves to one path. I start with five names, which fills slots 0-4, and then save just "Fenn". A writer that overwrote the beginning of the old file without shortening it would leave remnants of the longer list, and comparing the loaded result with exactly {"Fenn"} catches that. The sequence goes on with a free first slot, a name of exactly 29 characters and an empty list. The 29-character name sits on the limit the header gives, so it has to come back uncut. After each save I also check that path + ".new" does not exist, because the rename should consume the temporary file.

For the round trip I want a small fixture member, SavedAndLoaded, that saves, expects success and loads with the fallback {"Zed"}. No saved list contains "Zed", so a load that wrongly falls back cannot look like a correct result. This matters most for the empty list: the file exists and holds no names, so the answer should be an empty list and not the fallback. I avoid saving lists that end in free slots, because the header does not say whether trailing free slots survive, and a test should not settle that by accident.

The failed save needs an obstacle that works while the old file is intact. Changing permissions is a poor choice, since a privileged user can ignore them and platforms differ. Instead I put a directory where the temporary file would go, at path + ".new", with a subdirectory inside so that a simple remove cannot clear it. This depends on the implementation using that name for its temporary file. It probably does, but the header only says that there is a temporary file, so the name still has to be checked against the implementation.

With {"Alda", "", "Cara"} stored and that directory in place, saving {"Bren"} must return false, and loading must still give {"Alda", "", "Cara"}. The present failing case stops at the return value, so a store that damaged the old file before failing would pass it. Afterwards I remove the obstacle and save {"Bren"} again, which shows that a failure does not prevent a later save from working.

On the loading side, the table has a line of 40 'x' characters that must load as 29, but no name follows it. A loader that stopped reading after an overlong line would still return the expected single name. With "Bren" on the following line, the right answer is the 29-character name and then "Bren", and such a loader fails. I keep the existing case beside it, because it still shows that the cut-off remainder does not become a slot of its own.

The other rows cover ordinary variations in a file. "Alda\nBren" has no final line end and should give both names. "Alda\n\nCara\n" should keep the free slot between them, and so should the same content with Windows line ends, where the middle line holds only a carriage return. These expectations follow from the header's rule of one name a line and an empty line for a free slot. The existing loop can check them as it is, and the opening comment should mention the behaviour of repeated and failed saves.

@@ -1,6 +1,7 @@
 // The shard's file of the account's characters: written whole and read back the same, a file that
 // is not there leaves the characters the shard was given, and what a file holds beyond five names
-// of printable characters is not taken.
+// of printable characters is not taken. A save takes the place of the one before it, and a save
+// that fails leaves the one before it as it was.
 #include "testshard/CharacterStore.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Saves the characters and returns what a shard given only "Zed" loads afterwards.
+    Names SavedAndLoaded(const Names& characters) const
+    {
+        EXPECT_TRUE(testshard::SaveCharacters(path, characters));
+        return testshard::LoadCharacters(path, {"Zed"});
+    }
+
     std::filesystem::path folder;
     std::string path;
 };
@@ -38,6 +46,37 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".new")) << "the temporary file was left";
     EXPECT_FALSE(
         testshard::SaveCharacters((folder / "no-such-folder" / "characters.txt").string(), {"Alda"}));
+}
+
+TEST_F(CharacterStore, ASaveTakesThePlaceOfTheOneBefore)
+{
+    const struct {
+        const char* what;
+        Names saved;
+    } saves[] = {
+        {"all five slots", {"Alda", "Bren", "Cara", "Dorn", "Elsa"}},
+        {"fewer characters than before", {"Fenn"}},
+        {"a free first slot", {"", "Bren"}},
+        {"a name of 29 characters", {std::string(29, 'x')}},
+        {"no characters", {}},
+    };
+    for (const auto& s : saves) {
+        EXPECT_EQ(SavedAndLoaded(s.saved), s.saved) << s.what;
+        EXPECT_FALSE(std::filesystem::exists(path + ".new")) << s.what;
+    }
+}
+
+TEST_F(CharacterStore, ASaveThatFailsLeavesTheOneBefore)
+{
+    ASSERT_TRUE(testshard::SaveCharacters(path, {"Alda", "", "Cara"}));
+    // A folder that is not empty stands where the temporary file would go.
+    const std::filesystem::path obstacle = path + ".new";
+    std::filesystem::create_directories(obstacle / "inside");
+    EXPECT_FALSE(testshard::SaveCharacters(path, {"Bren"}));
+    EXPECT_EQ(testshard::LoadCharacters(path, {"Zed"}), (Names{"Alda", "", "Cara"}));
+
+    std::filesystem::remove_all(obstacle);
+    EXPECT_EQ(SavedAndLoaded({"Bren"}), (Names{"Bren"})) << "the save after the failed one";
 }
 
 TEST_F(CharacterStore, OnlyFiveSlotsOfPrintableNamesAreTaken)
@@ -54,6 +93,10 @@
          "da\nBren\n",
          {"", "Bren"}},
         {"a name too long", std::string(40, 'x') + "\n", {std::string(29, 'x')}},
+        {"a name after one too long", std::string(40, 'x') + "\nBren\n", {std::string(29, 'x'), "Bren"}},
+        {"no line end after the last name", "Alda\nBren", {"Alda", "Bren"}},
+        {"a free slot", "Alda\n\nCara\n", {"Alda", "", "Cara"}},
+        {"a free slot with Windows line ends", "Alda\r\n\r\nCara\r\n", {"Alda", "", "Cara"}},
         {"an empty file", "", {}},
     };
     for (const auto& c : cases) {
